The autopilot car recovers from being stuck only when it is pushing forward. If it backs round towards an objective behind it and its tail meets a wall or a parked car, it holds reverse against the obstacle indefinitely and never reaches its goal. It should notice that it is stuck in either direction, move off the opposite way and plan again.

A recovery already under way must also stop once the car is parked or has no objective. Today the car keeps reversing for the rest of that manoeuvre, even out of the spot it has just reached.

Unstick is the last step before the driver input reaches the car, and it decides that the car is stuck from two facts: the throttle is above 0.3 and the absolute speed is below 1.5 km/h. When both hold for more than 1.5 seconds, it sets reversing_ to 1.6 and the following frames drive backwards. The speed test ignores direction, but the throttle test does not. A negative throttle can never satisfy it, so a car that pushes backwards always lands in the else branch, which sets stuckFor_ to zero.

The driver does push backwards on its own. In Toward, the turn back holds full lock and asks for a throttle of -0.6 whenever the speed is between -8 and 2 km/h. Nothing in that branch looks at what stands behind the car. If the tail touches a barrier, the speed stays near zero, the throttle stays at -0.6, and the heading does not change because the car does not move. The condition that started the turn back therefore probably stays true, and nothing ends the push.

Take a car at speed 0 against a wall behind it, with the aim behind it and to its right, at 60 frames per second. Toward returns steer -1 and throttle -0.6. Under the present lines, -0.6 > 0.3 is false on every frame, stuckFor_ is 0 on every frame, and the input stays the same for as long as the goal does. With the new lines, push is -1 and the timer grows by 1/60 each frame. It passes 1.5 after about 90 frames, and the next frame returns throttle 0.7 with steer 1.

The second fault is in Drive, which passes every input through Unstick, whatever the goal asks for. While reversing_ is above zero, Unstick discards its argument and returns its own input. Suppose 1.2 seconds of the manoeuvre are left when the objective goes away. Drive then has an input that should make the car stand, but the car receives throttle -0.7 and no brake for another 1.2 seconds. The autopilot passes an empty goal precisely so that the car brakes or stands still, so this breaks what its caller expects.

The same happens at the spot. If a back-off carries the car into its spot, parked_ becomes true while the throttle is still -0.7, so Parked() reports success as the car rolls out again. For this reason Drive now works out whether the car is meant to stand, from a goal of kind None or a Park goal with parked_ set. In that case it cancels the back-off and leaves the input as it is. I tie parked_ to the Park kind so that the flag cannot switch off recovery during a chase.

The smallest fix for the first fault would be to compare the absolute throttle with 0.3. That alone would make things worse, because the back-off always uses throttle -0.7, so a car stuck against a wall behind it would answer by pushing harder into that wall. The direction of the push has to be remembered and the recovery has to go the other way. I therefore reduce the throttle to a sign, push, and set the back-off throttle to -0.7 times that sign. For a forward push this gives the same -0.7 as today.

The steering rule needs no second case. The present code backs off on the opposite of the last steer, and this is right in both directions. A car that reverses on left lock swings its nose to the right, and a car that drives forward on right lock does the same. A turn back blocked on steer -1 therefore continues as a forward swing on steer 1, and the heading keeps improving, as in a three-point turn. I store the opposite steer when the back-off starts, so lastSteer_ is no longer needed.

Another option is to leave Unstick alone and have Toward test for obstacles before it reverses. I decide against it because that test could only know the rectangles the planner works with, while a car can also be held by a kerb or by something that moves. Measuring that the car pushes and does not move catches all of these, and the file already relies on that measurement for the forward case.

The timer must not mix the two directions. A car may push forward against a bumper for one second, then get an aim behind it and begin to reverse. If the timer ran on, half a second of slow reversing would count as stuck, although the car has hardly tried that way. So a change of push resets stuckFor_ before the current frame is added. For an unbroken forward push the count is the same as before, because a throttle of 0.3 or less already sets it to zero.

The forward swing differs from the reverse back-off in two ways. First, it starts with the car facing away from its aim, so open space ahead is not certain, and I cap its drive at 8 km/h. That is the limit the turn back already uses, so both now read kTurnBackSpeed. At that speed, 1.6 seconds cover at most about 3.6 metres. The reverse back-off gets no such cap, because its present behaviour works and I have no reason to slow it.

Second, the forward swing can end early. Toward still runs on each frame of a back-off, because Unstick comes after it, so turningBack_ should be up to date when BackOff reads it; that order is worth checking for both Park and Chase. Once turningBack_ is false, the way lies roughly ahead and further full lock would only turn the car past it. The swing then ends just as it does when the time runs out: the path is cleared and finalApproach_ is reset, so the next frame plans from the new position.

A car that is blocked at both ends is still handled, although slowly. A back-off that cannot move runs out after 1.6 seconds, the driver asks for its own input again, and a new 1.5 second count begins. The car then alternates between the two directions, and each small movement is made on the lock that helps the turn. Neither direction can hold it for good, which is the important difference from today.

StopBackOff clears the remaining time, the stuck timer and the remembered push together. If the timer survived while the car stands, the next objective could begin with a nearly full count and start a back-off without cause. Clearing all three in one place covers both the standing case and the normal end of a manoeuvre. An objective that changes to another object does not cancel a back-off, since the obstacle is still there.

A test should place a car with a solid box close behind it and a goal behind that box, then check that the input throttle turns positive within a few seconds and that the steer sign flips. A second test should pass an empty goal in the middle of a back-off and expect brake 1 and throttle 0 on that same frame. A third should keep the forward case fixed: a car held by a box ahead still gets throttle -0.7 after about 1.5 seconds.

@@ -1,6 +1,6 @@
 // The autopilot's driving: a nav-mesh path to the objective with detours round
 // the obstacles and forbidden zones in sight, followed by pure pursuit, with the
-// speed held by throttle and brake and a back-off when the car is stuck.
+// speed held by throttle and brake and a back-off, in reverse or forward, when the car is stuck.
 #include "app/AutopilotDriver.h"
 
 #include <algorithm>
@@ -109,7 +109,13 @@
                 in = Chase(*goal.object, dt);
                 break;
         }
-        in = Unstick(in, dt);
+        const bool standing =
+            goal.kind == Goal::Kind::None || (goal.kind == Goal::Kind::Park && parked_);
+        if (standing) {
+            StopBackOff();  // nothing left to reach: a back-off must not carry the car away
+        } else {
+            in = Unstick(in, dt);
+        }
         car_.input = in;
     }
 
@@ -119,6 +125,10 @@
     static constexpr float kCruise = 38.0f;   // km/h on open road
     static constexpr float kApproach = 9.0f;  // km/h into a spot
     static constexpr float kObstacleMargin = 2.4f;
+    static constexpr float kTurnBackSpeed = 8.0f;  // km/h, either way, while turning round
+    static constexpr float kStuckSpeed = 1.5f;     // km/h; slower than this the car does not move
+    static constexpr float kStuckTime = 1.5f;      // seconds of pushing in vain before backing off
+    static constexpr float kBackOffTime = 1.6f;    // seconds
 
     glm::vec2 Position() const { return Flat(car_.transform()->position()); }
     glm::vec2 Forward() const {
@@ -285,7 +295,7 @@
             in.steer = lateral >= 0.0f ? -1.0f : 1.0f;
             if (car_.speed > 2.0f) {
                 in.brake = 1.0f;
-            } else if (car_.speed > -8.0f) {
+            } else if (car_.speed > -kTurnBackSpeed) {
                 in.throttle = -0.6f;
             }
             return in;
@@ -378,30 +388,52 @@
         return Toward(Pursue(path_, Lookahead()), speed);
     }
 
-    // A car that pushes and does not move is stuck against something: back off, then plan again.
-    DriverInput Unstick(DriverInput in, float dt) {
-        if (reversing_ > 0.0f) {
-            reversing_ -= dt;
-            DriverInput back;
-            back.throttle = -0.7f;
-            back.steer = -lastSteer_;
-            if (reversing_ <= 0.0f) {
-                path_.clear();
-                finalApproach_ = false;
-            }
-            return back;
-        }
-        if (in.throttle > 0.3f && std::abs(car_.speed) < 1.5f) {
+    // A car that pushes and does not move is stuck against something, ahead of it or, when it
+    // turns back, behind it: back off the other way, then plan again.
+    DriverInput Unstick(const DriverInput& in, float dt) {
+        if (backOffLeft_ > 0.0f) return BackOff(dt);
+        const float push = in.throttle > 0.3f ? 1.0f : in.throttle < -0.3f ? -1.0f : 0.0f;
+        // Each way is timed by itself: a push that has just changed sides is not in vain yet.
+        if (push != push_) stuckFor_ = 0.0f;
+        push_ = push;
+        if (push != 0.0f && std::abs(car_.speed) < kStuckSpeed) {
             stuckFor_ += dt;
         } else {
             stuckFor_ = 0.0f;
         }
-        lastSteer_ = in.steer;
-        if (stuckFor_ > 1.5f) {
+        if (stuckFor_ > kStuckTime) {
             stuckFor_ = 0.0f;
-            reversing_ = 1.6f;
+            backOffLeft_ = kBackOffTime;
+            backOffThrottle_ = -0.7f * push;
+            // The other lock in the other direction keeps the nose swinging the same way round.
+            backOffSteer_ = -in.steer;
         }
         return in;
+    }
+
+    // One frame of the back-off; the last one drops the path, so that the next frame plans anew.
+    DriverInput BackOff(float dt) {
+        backOffLeft_ -= dt;
+        const bool forward = backOffThrottle_ > 0.0f;
+        DriverInput back;
+        back.steer = backOffSteer_;
+        // Forward the car faces away from its way, perhaps toward something else: go gently.
+        if (!forward || car_.speed < kTurnBackSpeed) back.throttle = backOffThrottle_;
+        // A forward swing has done its work as soon as the car need not turn back any more.
+        const bool turnedRound = forward && !turningBack_;
+        if (backOffLeft_ <= 0.0f || turnedRound) {
+            StopBackOff();
+            path_.clear();
+            finalApproach_ = false;
+        }
+        return back;
+    }
+
+    // Ends a back-off and forgets the pushing that led to it.
+    void StopBackOff() {
+        backOffLeft_ = 0.0f;
+        stuckFor_ = 0.0f;
+        push_ = 0.0f;
     }
 
     Engine& engine_;
@@ -415,9 +447,11 @@
     glm::vec2 entry_{0.0f, 1.0f};  // from the spot toward the side the car comes in from
     std::optional<glm::vec2> lastTarget_;
     glm::vec2 targetVelocity_{0.0f};
-    float stuckFor_ = 0.0f;
-    float reversing_ = 0.0f;
-    float lastSteer_ = 0.0f;
+    float push_ = 0.0f;      // the way the car pushes: 1 forward, -1 backwards, 0 not at all
+    float stuckFor_ = 0.0f;  // seconds it has pushed that way without moving
+    float backOffLeft_ = 0.0f;  // seconds of the back-off still to go; 0 when there is none
+    float backOffThrottle_ = 0.0f;
+    float backOffSteer_ = 0.0f;
     bool turningBack_ = false;
 };
 
